The line health window tests claim more than they check. The file's opening comment says the window is reached by its shortcut and the context menu, but no test looks at the menu. The verdict is checked only after an explicit refresh, so a window that stopped updating itself would still pass.

Please cover the menu entry, the window following the line by itself while shown, holding its last verdict while hidden and catching up when shown again. Also check that a new connection does not inherit the previous one's "losing" verdict. Operators rely on that word being current.

The opening comment says that the window is reached by its shortcut and the context menu. The first test backs the shortcut: it checks that console.window.actions() contains the action and that its context is Qt::WindowShortcut, and then it triggers the action directly. Nothing opens the menu, so an action that fell out of the context menu would leave the test green while the comment became false.

The second gap is in how the verdict is checked. ShowsTheCountersAndTheVerdict shows the window, hands a read and a frame to the console's m_lineHealth, and calls health->Refresh() before it expects "correcting". The failed read at the end is handled the same way, with a Refresh() before "losing". Those checks prove that Refresh() shows the right word, but not that anyone calls it. In the program that is the job of the window's own timer, and LineHealthWindow.h documents that the tick takes a new snapshot while the window is shown. If that timer were never started, an operator would look at a stale "clean", and these checks would still pass.

For the menu I use guitest::ContextMenuActions, which sends a real context menu event to the window and returns the items of the menu that opens. I ask whether that list contains the same QAction the shortcut checks use. Comparing the pointer is better than comparing texts, because it shows that the menu and the shortcut share one action rather than two that happen to read alike. I do this before action->trigger(), so the menu opens on the dialog before the test asks for the health window.

For the live update I want a test that contains no Refresh() at all. It feeds the corrected frame and lets guitest::WaitUntil run the event loop until the verdict matches. Calling Refresh() from the test, or sleeping for a fixed time and then looking, would be weaker: the first bypasses the timer, and the second ties the test to an exact interval. WaitUntil returns as soon as the word changes and gives up after its default limit of 3000 ms, which should be ample for the console's 300 ms tick.

The same test then hides the window and reports a failed read. It spins the event loop for 3 * REFRESH_INTERVAL_MS, which is 900 ms, and expects the label still to say "correcting". This check means something only because the wait before it has already shown that the tick works while the window is visible. After that, ShowLineHealth() must return the same window, and the verdict must reach "losing". I use hide() rather than close(), because the subject is the timer and not what closing does to the widget. I wait for "losing" instead of expecting it at once, because whether the window refreshes during its show event or on the next tick is not something this test should fix.

The new connection case fits at the end of the second test, where the line is already "losing". LineHealth::StartConnection() documents that the last minute, and so the verdict, starts with the new connection. I therefore call it, refresh, and expect "clean". Then I feed another corrected frame and expect "correcting". That second step matters, because it shows that the earlier failure is really gone and does not come back with the next event. I keep to the verdict here and leave the counter cells alone, since the behaviour in question is what the operator is told about the new line.

In concrete values, a read of 4 bytes with a frame whose tally is {1, 0} gives "correcting" today once Refresh() has been called. In the new test the same input has to give "correcting" with no such call. At the end of the second test, the sequence today stops at "losing". It now goes from "losing" to "clean" after StartConnection(), and to "correcting" after one more frame with the same tally.

The corrected frame is now needed in three places, so its two events move into a small helper, ReadCorrectedFrame, which takes a LineObserver&. The comment explaining what the reader would tell moves with it. In the second test, stream becomes a LineHealth& instead of a LineObserver&, because StartConnection() belongs to LineHealth and not to the observer interface. The events it receives are the same, so the existing expectations after it keep their input.

The opening comment also has to mention that the window follows the line by itself while shown, since that is now part of what the file covers. The cost is a little under a second of spinning for the hidden window, which I accept because showing that nothing happens requires letting some time pass. Everything used comes from headers the file already includes, so no include changes.

@@ -1,6 +1,6 @@
 // The "Line health" window beside dialog 102: reached by its shortcut and
-// the context menu, showing the console's own counters and verdict, and
-// leaving the dialog's controls as they are.
+// the context menu, showing the console's own counters and verdict, following
+// the line by itself while shown, and leaving the dialog's controls as they are.
 #include <QAction>
 #include <QTableWidget>
 
@@ -11,6 +11,15 @@
 namespace {
 
 using guitest::Console;
+
+// What the reader would tell after a read that brought a frame with one
+// codeword corrected.
+void ReadCorrectedFrame(LineObserver& stream)
+{
+    const std::uint8_t message[] = {'O'};
+    stream.OnChunkRead({message, 4, LineHealth::Clock::now(), {}});
+    stream.OnFrameTaken({'O', message, 1, 4, {1, 0}});
+}
 
 TEST(LineHealthWindowTest, OpensOnItsShortcutAndLeavesTheDialogAlone)
 {
@@ -25,6 +34,8 @@
     // belongs to the window itself.
     EXPECT_TRUE(console.window.actions().contains(action));
     EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
+    // The context menu offers the same action.
+    EXPECT_TRUE(guitest::ContextMenuActions(console.window).contains(action));
     action->trigger();
     auto* health = console.window.findChild<CLineHealthWindow*>();
     ASSERT_TRUE(guitest::WaitUntil([&] {
@@ -42,12 +53,8 @@
     CLineHealthWindow* health = console.window.ShowLineHealth();
     EXPECT_EQ(health->VerdictText(), QStringLiteral("clean"));
 
-    // What the reader would tell after a read that brought a frame with one
-    // codeword corrected.
-    const std::uint8_t message[] = {'O'};
-    LineObserver& stream = ConsoleProbe(console.state).m_lineHealth;
-    stream.OnChunkRead({message, 4, LineHealth::Clock::now(), {}});
-    stream.OnFrameTaken({'O', message, 1, 4, {1, 0}});
+    LineHealth& stream = ConsoleProbe(console.state).m_lineHealth;
+    ReadCorrectedFrame(stream);
     health->Refresh();
 
     EXPECT_EQ(health->VerdictText(), QStringLiteral("correcting"));
@@ -72,6 +79,36 @@
     stream.OnReadFailure({"Error reading from serial port.\r\n"});
     health->Refresh();
     EXPECT_EQ(health->VerdictText(), QStringLiteral("losing"));
+
+    // The dead connection's failed read says nothing of a new one.
+    stream.StartConnection();
+    health->Refresh();
+    EXPECT_EQ(health->VerdictText(), QStringLiteral("clean"));
+    ReadCorrectedFrame(stream);
+    health->Refresh();
+    EXPECT_EQ(health->VerdictText(), QStringLiteral("correcting"));
+}
+
+TEST(LineHealthWindowTest, FollowsTheLineByItselfWhileShown)
+{
+    Console console;
+    CLineHealthWindow* health = console.window.ShowLineHealth();
+    LineObserver& stream = ConsoleProbe(console.state).m_lineHealth;
+    const auto comesToSay = [&](const QString& verdict) {
+        return guitest::WaitUntil([&] { return health->VerdictText() == verdict; });
+    };
+
+    // No Refresh() in this test: the window's own tick takes the snapshots.
+    ReadCorrectedFrame(stream);
+    EXPECT_TRUE(comesToSay(QStringLiteral("correcting")));
+
+    // Hidden, it keeps what it showed last; shown again, it catches up.
+    health->hide();
+    stream.OnReadFailure({"Error reading from serial port.\r\n"});
+    guitest::Spin(std::chrono::milliseconds(3 * REFRESH_INTERVAL_MS));
+    EXPECT_EQ(health->VerdictText(), QStringLiteral("correcting"));
+    EXPECT_EQ(console.window.ShowLineHealth(), health);
+    EXPECT_TRUE(comesToSay(QStringLiteral("losing")));
 }
 
 }  // namespace
